Comparing two visual records with the equality operator gives only true or false. When two scanners disagree on a sight message with dozens of flags, lines and players, nothing tells the developer which object or field caused it, and the records have to be taken apart by hand.

When the environment variable SIGHT_COMPARE_REPORT is set, an unequal comparison of two whole sight records should say on standard error where they first differ: the list, the position and the field, plus both lengths if that list's lengths differ. Comparison results must stay exactly as they are, and without the variable nothing is written.

The comparison of two Server_Raw_Sight_Info records is a chain of vector comparisons over ball, player, field_marker and line. Each vector comparison goes down to the operator of its element type, and that goes down to the comparison of Raw_SObject_Locational_Info with its thirteen conditions. Every level gives back a bool, so all knowledge of where the chain broke is lost on the way up.

That matters because these operators exist for comparing the two visual scanners. The interesting outcome there is the unequal one, and it is the one that gives the least information. The comparison is also exact, so a direction that differs in its last bit is enough to fail it, and such a difference is hard to spot even when both records are printed side by side.

A comparison operator has no room for an extra argument, and I want to keep its interface as it is. The request therefore has to come from outside the call. An environment variable suits that: it is off by default, needs no new declaration, and can be set for a single run. I read it with std::getenv only after a mismatch, so equal records never pay for the lookup, and a test can set or unset it between two comparisons because the answer is not remembered.

The simplest form would leave the operators alone and add a second walk through the fields for the report. I do not like that, because the list of fields would then exist twice. A field added to one list and forgotten in the other would give an unequal result with no explanation, or a report that contradicts the result. So I let small helpers name the first differing field, and define the operators as "no field was named".

location_difference covers the thirteen conditions of the located object in their present order and returns a name such as "distance", or a null pointer. own_difference is overloaded for the four object types and covers what an object holds besides its location. For the ball it always returns a null pointer, because the ball's identifier has no fields. The player overload asks the identifier's own inequality operator and answers just "entity", so it does not repeat which fields make up a player's identity.

The results have to survive this rewriting. Turning a chain of equalities into a chain of inequalities is safe for bools and enumerations, but floating point needs a second look. If both distances are NaN, a.distance == b.distance is false today, so the records are unequal. In the new form a.distance != b.distance is true, the helper returns "distance", and the records are still unequal. Zero and negative zero compare equal in both forms. The angles still go through same_angle, now negated.

The order of evaluation changes slightly for players, since the goalie fields are now looked at before relative. The operands are plain reads, so the order cannot alter the value of the conjunction. For field markers the x() and y() accessors may fill a cache inside the vector, but that does not change the coordinates they return.

Only the operator for the whole sight record writes a report. If the operators for single objects did so as well, anyone searching a vector for one object would get a line for each element that does not match. The top level is also the only place that knows the list name and the position, and without those a field name is of little use.

Take two records that agree except that the second player's distance is 20.0 in one and 20.1 in the other. Today the comparison yields false and that is all. With the variable set it still yields false, and standard error receives "Sight records differ at player[1].relative.distance". With the variable unset the new code yields false and writes nothing.

Lists of different length deserve more care. Suppose one record lists players 4, 7 and 9, and the other lists 4 and 9. Reporting only the position would name player[1].entity, which looks like a misread number although an object is missing. Reporting only the lengths would hide where the gap is. So report_difference first writes "Sight records differ in the number of player entries: 3 and 2" and then goes on to the first differing position, which gives player[1].entity. If the shorter list is simply a prefix of the longer one, only the line about the lengths appears.

The report stops at the first list that differs, in the order ball, player, field_marker, line, which is the order of the comparison itself. Listing all differences would be possible, but one missing object shifts everything behind it, and the output would be mostly noise. Fixing the first difference and comparing again is the usual way of working with such a tool. I also leave the differing values out: the caller holds both records, and the name and position lead straight to them.

Inside one object I check the object's own fields before its location. When objects are shifted, both usually differ, and the identity says more than a distance does. The prefix "relative." is written only when the name comes from location_difference, so the printed path matches the way the field is reached in the code.

For the build, the new code needs std::size_t, std::getenv and std::cerr, so <cstddef>, <cstdlib> and <iostream> come in as includes. The description at the top of the source should mention the variable, since a switch read from the environment is otherwise easy to overlook. The sentence there about the operators building on each other remains true.

Tests should pin down both halves. For the results, each field changed alone must still make two records unequal, and a NaN distance must keep a record unequal to its own copy. For the report, a test can redirect the buffer of std::cerr, set the variable, and check the path for a changed distance, the two lines for a missing middle player, and the single line for a missing last one. It should also check that nothing is written for equal records, or for unequal records while the variable is unset.

@@ -4,9 +4,15 @@
  * tells a reader which getter belongs to the latest message. The time and the raw text are set
  * separately and do not touch the kind. Setters do not clear the content of an earlier kind; an
  * object that is reused needs reset_info() or set_no_info() for that. The equality operators build
- * on each other, from one located object up to a whole sight message.
+ * on each other, from one located object up to a whole sight message. When the environment variable
+ * SIGHT_COMPARE_REPORT is set, to whatever value, an unequal comparison of two whole sight messages
+ * also writes to the standard error stream where they first differ.
  */
 #include "server_raw_info.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 
 // raw_mes starts at an empty string of its own, while the content pointers are default
 // constructed.
@@ -116,17 +122,55 @@
     return a.radian() == b.radian();
 }
 
+// Names the first field in which two locations differ, or returns a null pointer when they are
+// equal. The equality operators are defined by this function and own_difference(), so that a
+// report always agrees with the result of the comparison.
+const char* location_difference(const Raw_SObject_Locational_Info& a,
+                                const Raw_SObject_Locational_Info& b) {
+    return a.have_distance != b.have_distance ? "have_distance"
+           : a.have_direction != b.have_direction ? "have_direction"
+           : a.have_d_distance != b.have_d_distance ? "have_d_distance"
+           : a.have_d_direction != b.have_d_direction ? "have_d_direction"
+           : a.have_body_direction != b.have_body_direction ? "have_body_direction"
+           : a.have_face_direction != b.have_face_direction ? "have_face_direction"
+           : a.distance != b.distance ? "distance"
+           : !same_angle(a.direction, b.direction) ? "direction"
+           : a.d_distance != b.d_distance ? "d_distance"
+           : !same_angle(a.d_direction, b.d_direction) ? "d_direction"
+           : !same_angle(a.body_direction, b.body_direction) ? "body_direction"
+           : !same_angle(a.face_direction, b.face_direction) ? "face_direction"
+           : a.in_sight != b.in_sight ? "in_sight"
+                                      : nullptr;
+}
+
+// The same for what an object holds besides its location. The ball holds nothing else.
+const char* own_difference(const Raw_Ball_Info&, const Raw_Ball_Info&) {
+    return nullptr;
+}
+
+const char* own_difference(const Raw_Player_Info& a, const Raw_Player_Info& b) {
+    return a.entity != b.entity ? "entity"
+           : a.have_goalie_info != b.have_goalie_info ? "have_goalie_info"
+           : a.goalie != b.goalie ? "goalie"
+                                  : nullptr;
+}
+
+const char* own_difference(const Raw_Field_Marker_Info& a, const Raw_Field_Marker_Info& b) {
+    return a.entity.marker_flag != b.entity.marker_flag ? "entity.marker_flag"
+           : a.entity.location_known != b.entity.location_known ? "entity.location_known"
+           : a.entity.location.x() != b.entity.location.x() ? "entity.location.x"
+           : a.entity.location.y() != b.entity.location.y() ? "entity.location.y"
+                                                            : nullptr;
+}
+
+const char* own_difference(const Raw_Line_Info& a, const Raw_Line_Info& b) {
+    return a.entity.which_line != b.entity.which_line ? "entity.which_line" : nullptr;
+}
+
 } // namespace
 
 bool operator==(const Raw_SObject_Locational_Info& a, const Raw_SObject_Locational_Info& b) {
-    return a.have_distance == b.have_distance && a.have_direction == b.have_direction &&
-           a.have_d_distance == b.have_d_distance && a.have_d_direction == b.have_d_direction &&
-           a.have_body_direction == b.have_body_direction &&
-           a.have_face_direction == b.have_face_direction && a.distance == b.distance &&
-           same_angle(a.direction, b.direction) && a.d_distance == b.d_distance &&
-           same_angle(a.d_direction, b.d_direction) &&
-           same_angle(a.body_direction, b.body_direction) &&
-           same_angle(a.face_direction, b.face_direction) && a.in_sight == b.in_sight;
+    return location_difference(a, b) == nullptr;
 }
 
 // Only the location is compared, because the ball's identifier has no fields.
@@ -135,24 +179,59 @@
 }
 
 bool operator==(const Raw_Player_Info& a, const Raw_Player_Info& b) {
-    return a.entity == b.entity && a.relative == b.relative &&
-           a.have_goalie_info == b.have_goalie_info && a.goalie == b.goalie;
+    return own_difference(a, b) == nullptr && a.relative == b.relative;
 }
 
 bool operator==(const Raw_Field_Marker_Info& a, const Raw_Field_Marker_Info& b) {
-    return a.entity.marker_flag == b.entity.marker_flag &&
-           a.entity.location_known == b.entity.location_known &&
-           a.entity.location.x() == b.entity.location.x() &&
-           a.entity.location.y() == b.entity.location.y() && a.relative == b.relative;
+    return own_difference(a, b) == nullptr && a.relative == b.relative;
 }
 
 bool operator==(const Raw_Line_Info& a, const Raw_Line_Info& b) {
-    return a.entity.which_line == b.entity.which_line && a.relative == b.relative;
-}
+    return own_difference(a, b) == nullptr && a.relative == b.relative;
+}
+
+namespace {
+
+// Writes the lengths of two lists when they differ, and the first position whose objects differ.
+// Both are told because a missing object shifts all that follow it. Returns false, with nothing
+// written, when the lists are equal.
+template <typename Object>
+bool report_difference(const char* list, const std::vector<Object>& a,
+                       const std::vector<Object>& b) {
+    const bool lengths_differ = a.size() != b.size();
+    if (lengths_differ) {
+        std::cerr << "Sight records differ in the number of " << list << " entries: " << a.size()
+                  << " and " << b.size() << '\n';
+    }
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const char* own = own_difference(a[i], b[i]);
+        const char* location = location_difference(a[i].relative, b[i].relative);
+        if (own != nullptr) {
+            std::cerr << "Sight records differ at " << list << '[' << i << "]." << own << '\n';
+            return true;
+        }
+        if (location != nullptr) {
+            std::cerr << "Sight records differ at " << list << '[' << i << "].relative." << location
+                      << '\n';
+            return true;
+        }
+    }
+    return lengths_differ;
+}
+
+} // namespace
 
 // The vectors must agree in length and order, so the same objects listed in another order are not
-// equal.
+// equal. The report never changes the result; it ends with the first list that differs.
 bool operator==(const Server_Raw_Sight_Info& a, const Server_Raw_Sight_Info& b) {
-    return a.ball == b.ball && a.player == b.player && a.field_marker == b.field_marker &&
-           a.line == b.line;
-}
+    const bool same = a.ball == b.ball && a.player == b.player &&
+                      a.field_marker == b.field_marker && a.line == b.line;
+    if (!same && std::getenv("SIGHT_COMPARE_REPORT") != nullptr) {
+        if (!report_difference("ball", a.ball, b.ball) &&
+            !report_difference("player", a.player, b.player) &&
+            !report_difference("field_marker", a.field_marker, b.field_marker)) {
+            report_difference("line", a.line, b.line);
+        }
+    }
+    return same;
+}
